The test for a JPEG file cut short during the completeness check covers one situation: the file drops to 600 bytes at the walk's first search for a 0xFF byte. A real copy or sync can also empty the file, leave a long readable part, or shrink it when the walk is already further on. Please cover these three situations too, each expecting "not complete" and no signal. The test should also fail recognisably when the walk ends without the file having been cut, because today such a run can pass without having tested anything.

The test exports its own memchr, and while g_cutPath is set, the first call that looks for 0xFF truncates the file to g_cutTo and clears the path. The child process then turns the answer of jpegIsComplete into its exit status: 1 for complete, 0 for incomplete. Only one pair of conditions is ever tried, the first search and a length of 600 bytes. That is the sharpest cut in one sense, but it fixes both the moment and the place of the new end.

Three other situations deserve their own check. If the file is emptied, even its first page is gone, whereas at 600 bytes that page still exists and a mapped read inside it would raise no signal. If a long part remains, the walk can go on reading good data and meets the new end only later, which probably exercises a different read from the one right after the cut. If the cut comes on a later search, the walk already has progress and possibly buffered bytes behind it when the file shrinks.

There is also a weakness in how the child reports. Status 0 means only that jpegIsComplete returned false. If the walk gave up before its first search for 0xFF, the file would never be truncated, the answer would still be false, and the test would pass without having cut anything. In the opposite case, where no search reaches the hook and the walk finds the end marker, the child ends with 1, which looks as though a cut file had passed for complete.

The hook already holds what is needed to tell these apart. It clears g_cutPath exactly when it cuts, so a path that is still set after jpegIsComplete returns means that no cut took place. The child can check that and end with 3, next to the existing 2 for a failed truncate. No extra flag is necessary. The check has to come before the status derived from complete, and after dir.remove(), so that the scratch directory is still cleaned up in that case.

To choose the moment, I add a counter, g_searchesBeforeCut, which the hook tests and decrements only while the path is set and the byte is 0xFF. With the counter at 0, the condition holds on the first such search, so the existing case behaves as before. With 2, the first search sees 2, the second sees 1, and the third sees 0 and truncates. After that the path is empty, so the short-circuit keeps the counter from being touched again. The hook's present name, cutOnFirstSearch, would then be wrong, so I rename it to cutOnSearch. The exported symbol is fixed by the asm label and stays memchr.

I considered a loop over a table of cases inside the one test, but separate tests name the failing situation directly. The body of the present test therefore becomes a helper, expectIncompleteWhenCut, that takes the number of searches to let pass and the length to cut to. The present test keeps its name and calls the helper with 0 and 600. The helper still checks that the photo is larger than 256 KiB and that the whole file is complete before anything is cut, so every case starts from a known good file.

The lengths need some care. For the long remaining part I use 128 * 1024 bytes. Because the photo is asserted to be larger than 256 * 1024 bytes, this always removes more than half of it, and the end marker should go with the removed part. I do not try a cut of only the last few bytes, since that would depend on whether anything follows the end marker in this particular photo. For the later search I let only 2 pass, because compressed picture data should contain many 0xFF bytes, while a large count could let the walk read the end of the file before the cut happens.

Two examples show the difference. Suppose the walk returned false before any search: today the child exits with 0 and the expectation is met, whereas with the new check g_cutPath is still set and the child exits with 3, so the test fails. For the arguments 2 and 600, the present hook has no way to wait and would cut on the first search. The new hook leaves the file whole for two searches and truncates it to 600 bytes on the third, and the expected status is 0.

Each case should pin down the same result, exit status 0, because a death by SIGBUS is not a normal exit and cannot satisfy ExitedWithCode(0). The cases rest on the documented behaviour of jpegIsComplete, which is false for a file without its end marker. I do not add a case where the end marker survives the cut, because the answer for a file that shrinks but keeps its picture would still have to be checked in the loader.

@@ -4,9 +4,9 @@
 // file's new end (SIGBUS).
 //
 // The test program stands in front of the C library's memchr (it exports its
-// own, so the engine's call lands here first): when armed, the first search
-// for a 0xFF byte, which the walk makes once it has opened the file and taken
-// its size, cuts the file down, and then passes the call on.
+// own, so the engine's call lands here first): when armed, a chosen search
+// for a 0xFF byte cuts the file down, and then passes the call on. The walk
+// makes the first such search once it has opened the file and taken its size.
 
 #include "TestImageFileLoaderSupport.h"
 
@@ -22,20 +22,22 @@
 using namespace TestSupport;
 
 namespace {
-// The file the first search for 0xFF cuts down, when set; only the test's
-// own thread arms it.
+// The file a search for 0xFF cuts down, when set; the search that cuts it
+// clears the path. Only the test's own thread arms it.
 QByteArray g_cutPath;
 off_t g_cutTo = 0;
+// How many searches for 0xFF pass before the one that cuts.
+int g_searchesBeforeCut = 0;
 } // namespace
 
 // Defined under the C library's name; declared under another, so that it
 // meets none of the C++ declarations of memchr.
-extern "C" __attribute__((visibility("default"))) void* cutOnFirstSearch(const void* bytes, int c, size_t count)
+extern "C" __attribute__((visibility("default"))) void* cutOnSearch(const void* bytes, int c, size_t count)
     __asm__("memchr");
 
-void* cutOnFirstSearch(const void* bytes, int c, size_t count)
+void* cutOnSearch(const void* bytes, int c, size_t count)
 {
-    if ((c & 0xFF) == 0xFF && !g_cutPath.isEmpty()) {
+    if ((c & 0xFF) == 0xFF && !g_cutPath.isEmpty() && g_searchesBeforeCut-- == 0) {
         const QByteArray path = g_cutPath;
         g_cutPath.clear();
         if (::truncate(path.constData(), g_cutTo) != 0)
@@ -48,7 +50,9 @@
 
 namespace {
 
-TEST(JpegScanCutShort, WhileItIsReadIsIncompleteAndNoSignal)
+// Walks a photo that is cut to `cutTo` bytes on the search for 0xFF that
+// follows `searchesBefore` others, and expects "not complete".
+void expectIncompleteWhenCut(int searchesBefore, off_t cutTo)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FreeImageSession session;
@@ -60,17 +64,46 @@
     // Whole, the file is complete.
     ASSERT_TRUE(Vesk::ImageFileLoader::jpegIsComplete(path));
 
-    // Cut to its first few hundred bytes: everything the walk goes on to
-    // read lies past the new end.
+    // The child ends with 0 for "not complete", 1 for "complete", 2 when the
+    // file could not be cut and 3 when the walk ended without the cut.
     EXPECT_EXIT(
         {
             g_cutPath = QFile::encodeName(path);
-            g_cutTo = 600;
+            g_cutTo = cutTo;
+            g_searchesBeforeCut = searchesBefore;
             const bool complete = Vesk::ImageFileLoader::jpegIsComplete(path);
             dir.remove();
+            if (!g_cutPath.isEmpty())
+                std::_Exit(3);
             std::_Exit(complete ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(JpegScanCutShort, WhileItIsReadIsIncompleteAndNoSignal)
+{
+    // Cut to its first few hundred bytes: everything the walk goes on to
+    // read lies past the new end.
+    expectIncompleteWhenCut(0, 600);
+}
+
+TEST(JpegScanCutShort, EmptiedWhileItIsReadIsIncompleteAndNoSignal)
+{
+    // As by a copy that starts anew: not even the first page is left.
+    expectIncompleteWhenCut(0, 0);
+}
+
+TEST(JpegScanCutShort, WithALongPartLeftIsIncompleteAndNoSignal)
+{
+    // Less than half of the photo: the walk can read on before it meets the
+    // new end.
+    expectIncompleteWhenCut(0, 128 * 1024);
+}
+
+TEST(JpegScanCutShort, OnALaterSearchIsIncompleteAndNoSignal)
+{
+    // The walk is already under way when the file shrinks.
+    expectIncompleteWhenCut(2, 600);
+}
+
 } // namespace
